A log level or retrieval direction that holds a value outside its enum currently appears in diagnostics as a real one: the level reads "Error" and the direction reads "forward". Someone reading the logging event or a retrieval span cannot tell a bad value from a genuine one. Such values should show up as unknown instead, while the text for valid levels and directions stays as it is.

Both texts fall back to a legitimate name when the value is not a member of its enum. After its switch, the level function returns "Error", which is exactly what a real LogLevel::Error gives. In rag_span_attributes, the local direction starts as "forward" and changes only when the input equals Reverse or IndexActivation, so anything else keeps "forward". The comments show that both fallbacks are deliberate, but they make the diagnostics state something that is not true. LogLevel and RetrievalDirection are both backed by std::uint8_t, and the level and direction are plain public struct fields. A careless cast or an uninitialised value can therefore reach this code without any check.

The direction matters most, because the span records retrieval provenance. A reader who sees "forward" will believe that a forward retrieval took place. With static_cast<RetrievalDirection>(7), the present lines give "forward", and the new ones give "unknown". With static_cast<LogLevel>(9), the level text is "Error" today and becomes "Unknown". A genuine Reverse gives "reverse" before and after, and Forward still gives "forward", now because a case names it and not because it is the starting value.

I keep the switch without a default label for the level and change only what follows it, so a compiler can still warn when a new level lacks a case. The direction gets the same form in a small helper, direction_name, next to the level function. Replacing the initial "forward" with "unknown" and adding a third if would give the same results, but a direction added to the enum later would then silently read as unknown. With a switch, the compiler can point at the missing case. The two fallback texts differ in capitalisation because each follows the names around it: "Debug" and "Trace" on one side, "reverse" and "index-activation" on the other.

I considered putting the numeric value into the text, for example the 7 in the case above. That would mean building a std::string, giving up noexcept on these functions, and making sure the string outlives any view the event takes of it. Fixed literals avoid all of that, and the main need is only to separate a bad value from a real one. Refusing such a value is not an option either: rag_span_attributes returns a plain vector and apply returns void, so neither has a way to report an error, and a diagnostic should not stop the work it describes.

In rag_span_attributes, direction remains a std::string_view under the same name, so the code after it can use it as before. Callers who pass enum members see no difference, and the tests that already use Reverse and IndexActivation should keep their expectations. A new test should cast a value such as 7 to RetrievalDirection and expect "unknown", and should also check all three real directions, Forward above all, since its text no longer comes from a default. The level fallback is best checked through the event that apply emits, if the test setup can capture events.

@@ -24,8 +24,21 @@
         case LogLevel::Trace: return "Trace";
     }
     // Reached only by a value outside the enum; with no default label, a compiler can still warn
-    // when a new level lacks a case.
-    return "Error";
+    // when a new level lacks a case. The text is no level's name, so that a bad value does not pass
+    // for a real level.
+    return "Unknown";
+}
+
+// The direction as the span shows it.
+std::string_view direction_name(RetrievalDirection d) noexcept {
+    switch (d) {
+        case RetrievalDirection::Forward: return "forward";
+        case RetrievalDirection::Reverse: return "reverse";
+        case RetrievalDirection::IndexActivation: return "index-activation";
+    }
+    // As for the level: only a value outside the enum comes here, and the span must not claim a
+    // retrieval direction that nobody set.
+    return "unknown";
 }
 
 }  // namespace
@@ -56,10 +69,7 @@
 }
 
 std::vector<SpanAttribute> rag_span_attributes(const RagSpanInput& input) {
-    // Starts as forward, so a value outside the enum is reported as forward too.
-    std::string_view direction = "forward";
-    if (input.direction == RetrievalDirection::Reverse) direction = "reverse";
-    if (input.direction == RetrievalDirection::IndexActivation) direction = "index-activation";
+    const std::string_view direction = direction_name(input.direction);
     std::vector<SpanAttribute> out;
     out.reserve(5);
     // The views are copied into strings, so the attributes stay valid after the input's texts are
